Some administration calls make the server wait before it can answer: testing an integration or the outgoing mail settings, listing an integration's options, checking for a server update, and downloading the log. These calls run under the same receive limit as quick reads, so they can fail on our side while the server is still working, and the administrator sees a timeout instead of the real outcome. Let these five operations tolerate a longer silence from the server. A client that already waits longer, or without limit, must not become stricter. A stalled server will then take longer to report on these calls.

The five operations build their requests with the plain helpers `get`, `withBody` and `bare`, and hand them to `_call` or `callBytes`. None of them sets `receiveTimeoutMs` on the request. According to the declaration of `http::Request`, an unset limit means the client's own, so a mail test runs under the same receive limit as any small read made through `m_client`.

That limit measures inactivity: the longest silence between the end of the upload and the head of the answer, and between two pieces of the body. For most reads the silence is short, because the server has the answer at hand. A test of an integration or of the mail settings is different. The server probably has to connect to another machine and wait for it before it can say whether the fields work. The options of an integration and the update check probably depend on another machine in the same way.

The log download is slow for another reason. The server logs page asks for it in the format "zip", so the server probably has to collect and pack the matching lines before it sends the first byte. With a broad filter that can take a while, and the client hears nothing in the meantime.

The consequence is worst for the two tests. Their purpose is to tell the administrator what the other machine answered. If our limit expires first, the call fails as a receive timeout, and the administrator cannot tell a wrong mail host from a slow one. The server's own explanation may arrive a few seconds later, when nobody reads it any more.

The mechanism I need already exists. `Request` carries an optional `receiveTimeoutMs`, and `ping` already works with a receive limit of its own, so per-operation limits are an accepted idea in this API. What is missing is a way to use it here without guessing what the client is configured to do. Writing a fixed number into each request would be simple, but on a client with a longer limit that number would shorten the wait, and on a client with no limit it would introduce one.

I therefore want a small helper, `withPatience`, which takes the client, the request and the least limit in milliseconds. It reads the limit that would apply, which is the request's own value if there is one and otherwise `client.options().receiveTimeoutMs`. It writes the new value only if that limit is finite and smaller. The check against `http::kNoTimeout` matters because this constant is 0, so a bare comparison would take "no limit" for the shortest limit of all.

Take a client whose own receive limit is 20,000 ms, and a mail server that lets our server wait 25 seconds before refusing the login. Today `adminTestSmtp` sends a request with `receiveTimeoutMs` unset, so the call is given up after 20 seconds and the refusal is lost. With the helper the request carries 60,000, the answer arrives after about 25 seconds, and the caller gets the object that describes the refusal.

Now take a client with a limit of 90,000 ms. For the mail test, 90,000 is not below 60,000, so the field stays unset and the client's 90 seconds still apply. For the log download, 90,000 is below 180,000, so that request carries 180,000. With a client limit of 0, both requests stay unset and wait without limit, exactly as they do now.

I choose two values rather than one. One minute is for calls that wait for another machine, because such a machine either answers or runs into the server's own connection limit within a time of that order. Three minutes is for packing the log, where the duration grows with the amount of text. Both are judgements, not measurements, so they belong in named constants with the reason beside them, where they can be adjusted in one place.

Only the receive limit changes. The connect limit stays as it is, so an unreachable server is still reported as quickly as before. The method, the path, the query and the body of each request are built by the same expressions, and the limit is a setting of our client, so nothing different goes to the server. The results are converted by `_json` or returned by `callBytes` as they are today.

There is a price. If the server accepts one of these requests and then really hangs, the failure arrives after one minute or three minutes instead of after the client's usual limit. The same applies to a stall in the middle of a log download, since the limit also covers the gaps between pieces of the body. I accept that for operations an administrator starts deliberately, and it is the reason not to raise the limit for the client as a whole or inside `callBytes`, which would also reach calls that have no need of it.

`adminTestIntegration` and `adminTestSmtp` deserve the same value. Both post to a "test" path under "integrations", and with the id "smtp" the general call produces the very address of the mail call. If only one of them were patient, the outcome of the same request would depend on which method the caller happened to use.

Lifetime is not a problem. The helper takes the client by reference, but it finishes before `_call` or `callBytes` starts, and it keeps nothing. Those functions still receive the shared pointer `m_client`, as they do now. The request is taken by value and returned, so the JSON body is moved along and not copied.

A test should go through the operations, since the helper is private to this file. With a client limit of 20 seconds on the virtual clock, an answer to each of the four calls that wait for another machine should be accepted after 25 seconds, and silence should fail at 60 seconds. The log download should fail at 180 seconds. Further cases should use a client limit above both values and a client without a limit, to pin down that neither is shortened. The existing checks of paths and bodies should hold without modification, because those parts of the requests stay the same.

@@ -13,6 +13,34 @@
 
 // How many entries adminNotifications asks for, sent as its limit.
 constexpr int kMailLogEntries = 50;
+
+// The least receive limit, in milliseconds, of a call for which the server itself may have to wait
+// for another machine: a download manager, a mail server or the source of its updates. The
+// server's own account of what went wrong there is worth more than a time-out on this side, so
+// the limit leaves it room to give up first.
+constexpr qint64 kOtherMachineMs = 60 * 1000;
+
+// The least receive limit, in milliseconds, of a log download. The server may have to collect and
+// pack all matching lines before it can send the first byte, and the time for that grows with the
+// log.
+constexpr qint64 kLogPackingMs = 3 * 60 * 1000;
+
+// Gives the request a receive limit of at least leastMs. The limit that would apply otherwise is
+// the request's own, or the client's if the request names none. It is only ever raised: a longer
+// one stays, and so does kNoTimeout, which is zero and would pass for the shortest limit if it
+// were simply compared.
+//
+// The connect limit is left alone, so a server that cannot be reached is reported as soon as for
+// any other call.
+http::Request withPatience(const http::HttpClient& client, http::Request request, qint64 leastMs)
+{
+    const qint64 usualMs =
+        request.receiveTimeoutMs.value_or(client.options().receiveTimeoutMs);
+    const bool limited = usualMs != http::kNoTimeout;
+    if (limited && usualMs < leastMs)
+        request.receiveTimeoutMs = leastMs;
+    return request;
+}
 
 } // namespace
 
@@ -91,7 +119,13 @@
 
 QCoro::Task<Json> HttpOmblaApi::adminIntegrationOptions(QString integrationId)
 {
-    return _call<Json>(m_client, get(path() / "integrations" / integrationId / "options"), _json);
+    // The server may have to ask the download manager for its options, so this read can take much
+    // longer than one the server answers from its own settings.
+    return _call<Json>(m_client,
+                       withPatience(*m_client,
+                                    get(path() / "integrations" / integrationId / "options"),
+                                    kOtherMachineMs),
+                       _json);
 }
 
 QCoro::Task<Json> HttpOmblaApi::adminPutIntegration(QString integrationId, Json fields)
@@ -105,9 +139,15 @@
 {
     // The fields to try are sent with the test itself, so values can be tested without calling
     // adminPutIntegration first.
+    //
+    // A wrong address often shows only as silence. The longer limit lets the server notice that
+    // and say so, instead of the call failing here with a time-out that explains nothing.
     return _call<Json>(
         m_client,
-        withBody("POST", path() / "integrations" / integrationId / "test", std::move(fields)),
+        withPatience(
+            *m_client,
+            withBody("POST", path() / "integrations" / integrationId / "test", std::move(fields)),
+            kOtherMachineMs),
         _json);
 }
 
@@ -167,7 +207,13 @@
 QCoro::Task<Json> HttpOmblaApi::adminTestSmtp(Json fields)
 {
     return _call<Json>(
-        m_client, withBody("POST", path() / "integrations" / "smtp" / "test", std::move(fields)),
+        m_client,
+        // Mail servers can be slow to greet or to refuse a sign-in. The limit is the one of
+        // adminTestIntegration, which makes this same request for the id "smtp".
+        withPatience(
+            *m_client,
+            withBody("POST", path() / "integrations" / "smtp" / "test", std::move(fields)),
+            kOtherMachineMs),
         _json);
 }
 
@@ -201,7 +247,13 @@
     q.append({QStringLiteral("format"), format});
     // Goes through callBytes and not _call, because the result is a file for the caller to keep
     // and not JSON to convert.
-    return callBytes(m_client, get(path() / "logs" / "download", std::move(q)));
+    //
+    // The limit is raised here and not in callBytes, because it is the packing of the log that
+    // takes time and not the fact that the answer is raw bytes.
+    return callBytes(m_client,
+                     withPatience(*m_client,
+                                  get(path() / "logs" / "download", std::move(q)),
+                                  kLogPackingMs));
 }
 
 namespace {
@@ -253,7 +305,13 @@
 QCoro::Task<Json> HttpOmblaApi::adminServerUpdateCheck()
 {
     // A POST to the sub-path asks for a new check, while adminServerUpdate only reads with a GET.
-    return _call<Json>(m_client, bare("POST", path() / "server" / "update" / "check"), _json);
+    // The server may have to ask the source of its updates before it can answer, hence the longer
+    // limit.
+    return _call<Json>(m_client,
+                       withPatience(*m_client,
+                                    bare("POST", path() / "server" / "update" / "check"),
+                                    kOtherMachineMs),
+                       _json);
 }
 
 QCoro::Task<Json> HttpOmblaApi::adminServerUpdateStart(QString when)
